The end-to-end tests never check that destroying a ChildProcess cleans up after itself. If it left a process or its capture files behind, every test would still pass while leftovers piled up on the build machine. Please cover destruction both while the child is still running and after it has been waited for, checking that neither the process nor its two capture files remain.

The comment at the top of the file describes the pattern of the tests: start a child, perhaps signal it or wait for a line, then call wait. A test that follows this pattern hands the destructor a child that has already ended. The destructor of ChildProcess promises more than that: it kills with SIGKILL and reaps a child that is still running, and it removes the capture files. Nothing checks that promise. A regression there would stay silent, because leftovers only show up later as stray processes and files on the machine that runs the tests.

I want one test with two cases, because the destructor probably takes a different path for each. In the first case the child prints ready and then sleeps for 30 seconds, so it is alive when its scope closes. In the second case the child prints ready, exits with 0 and is waited for, so only the files are left to remove. The running case uses waitForLine, but the ended case must use wait instead: waitForLine may return an empty string once the child has ended, which would make the test depend on timing. The shell uses exec for the sleep, so the process that the destructor kills is the sleep itself and no grandchild lives on.

The pid and the two paths have to be copied out of the object before it goes away. I read the pid straight after start and assert that it is positive, since kill treats zero and negative values as groups of processes. After the scope closes, kill with signal 0 asks whether the process still exists without sending anything. For the sleeping child I expect -1 with errno set to ESRCH. If the destructor killed the child but forgot to reap it, the zombie would still count as a process, kill would return 0 and the check would fail. Today the same mistake passes unnoticed. The pid could in theory be reused between the two moments, but that is very unlikely in so short a time.

For the files, I open both paths while the object is alive and again after it is gone. The first check matters as much as the second: without it, an empty or wrong path would also fail to open and would look like a successful removal. In the ended case this also pins down that the files outlive wait and disappear only with the object. A plain std::ifstream is enough for this, so I do not need a newer library facility.

One limit remains. A destructor that simply waited for the sleep to finish would pass too, only about 30 seconds late. I accept that rather than add a time bound that could fail on a loaded machine. The new test belongs before the StartReplay test, so the top comment stays right about which test is last. That comment also needs a sentence about the child that is destroyed while it still runs, because that case never calls wait.

@@ -2,14 +2,17 @@
  * Runs small shell commands through ChildProcess and checks what the caller gets back: exit
  * status, captured output, time-outs, signals and failed starts. A test starts a child, may send
  * it a signal or wait for a line, and then calls wait, which yields the exit status, or 128 plus
- * the signal number if a signal ended the child. The last test goes through startReplay, which
- * returns a port, or -1 when there is none.
+ * the signal number if a signal ended the child. One test also destroys a child that is still
+ * running, to check the clean-up. The last test goes through startReplay, which returns a port,
+ * or -1 when there is none.
  */
 #include "tests/support/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 
 namespace vesk {
@@ -75,6 +78,36 @@
     EXPECT_EQ(child.wait(10), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, LeavesNoProcessAndNoCaptureFilesBehind) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "child has ended" : "child is still running");
+        pid_t pid = -1;
+        std::string out_path;
+        std::string err_path;
+        {
+            ChildProcess child;
+            // With exec the child itself becomes the sleep, so no grandchild outlives it.
+            const char* script = ended ? "echo ready" : "echo ready; exec sleep 30";
+            ASSERT_TRUE(child.start("/bin/sh", {"-c", script}));
+            pid = child.pid();
+            ASSERT_GT(pid, 0);
+            if (ended) {
+                ASSERT_EQ(child.wait(10), 0);
+            } else {
+                ASSERT_EQ(child.waitForLine("ready", 10), "ready");
+            }
+            out_path = child.stdoutPath();
+            err_path = child.stderrPath();
+            EXPECT_TRUE(std::ifstream(out_path).is_open()) << out_path;
+            EXPECT_TRUE(std::ifstream(err_path).is_open()) << err_path;
+        }
+        // Signal 0 only asks whether the process exists; an unreaped child would still count.
+        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+        EXPECT_FALSE(std::ifstream(out_path).is_open()) << out_path;
+        EXPECT_FALSE(std::ifstream(err_path).is_open()) << err_path;
+    }
+}
+
 TEST(StartReplay, ReadsThePortItChoseOrGivesUp) {
     ChildProcess replay;
     const int port = startReplay(replay, DATA + "/match-v9.4-synch.cap", {"--timeout", "0.2"});
